The limit cases for the settings tail only check whether ReadSettingsTail accepts or refuses a tail. When a tail is accepted, the cases never look at what arrived, so a folder, prompt, title or info text cut short at its longest length would go unnoticed. Accepted limit cases should also check the texts that reach their destinations. The table should also cover the longest second string, a title of full length without its flag, and a tail of full size with all four texts present, plus the same tail one byte longer. These edges are where copying errors are most likely.

The table in TailLimits describes each case with a name, the tail bytes, the flags and whether the tail must be refused. The loop compares the result of Refused with c.refused, and only a refused case gets further checks: the folder must still read "unchanged" and StartupPrompt must be null. For an accepted case, the absence of an abort is the whole check.

That is weakest where the cases are meant to be strongest. The "longest folder" case passes a folder of 261 characters, and it would also pass if ReadSettingsTail copied only 260 of them. The same holds for the prompt of 513 characters, the title of 64 and the info text of 511. A limit has two sides: one character more must be refused, and the longest permitted text must arrive whole. Only the first side and half of the second are pinned down now.

I want each accepted case to state what it expects in the destinations. TailCase therefore gets a further member holding four strings, for folder, prompt, title and info. It has a default initialiser, so the refused rows can stay as they are. A small lambda beside tail builds the expected strings from lengths, with the same fill characters that tail uses.

One alternative is to derive the expectation from the tail bytes by splitting them at each NUL. That would put a second parser into the test, and it would also have to know that the title counts only when FLAGS_CUSTOM_TITLE is set. Spelling out the lengths again in the row is a little repetitive, but it lets a row say that the tail carries a title and that none must arrive. I prefer that directness in a table.

Two of the destinations need care between cases. The loop points Sfx.CustomTitle and Sfx.InfoText at the same customTitle_ and infoText_ buffers every time, and it does not empty them. Once "longest title" has run, customTitle_ holds 64 characters, and a later case without the title flag would find them there. With the new checks this would be a false failure, so both buffers must start as empty strings in every case. I clear them just before the folder is set to "unchanged".

The folder needs a different rule. The loop sets it to "unchanged" before each read, and many accepted tails have an empty folder string. These cases do not settle whether an empty string overwrites the field or leaves it alone, and I do not want to fix that behaviour by accident. So the folder is compared only when the case expects a non-empty one. An empty expected prompt means that StartupPrompt must be null, which is how the extractor's state record describes the absence of a prompt.

Take "longest prompt" as an example, with the tail tail(0, 513, 0, 0). Under the present lines the case passes as soon as nothing is refused, even if StartupPrompt were null or held 512 characters. Under the new lines it must hold exactly 513 times 'p', and the title and info buffers must be empty. For the comparison I use EXPECT_STREQ, which reports a null pointer as a failure without dereferencing it. The remaining cases therefore still run, which an ASSERT_NE in the loop would prevent.

Some edges are missing from the table as well. The second string is tried only at 100 characters, where it is refused. TailStringLimit allows 99, so a row with 99 belongs beside it, and nothing from that string may show up in the prompt, title or info. A title of 64 characters without FLAGS_CUSTOM_TITLE should be accepted and leave CustomTitle empty.

The total limit is probed only with an empty title. A folder of 261, a prompt of 415, a title of 64 and an info text of 511 characters make 1251, and the five NULs bring the tail to 1256 bytes, which is exactly TAIL_BYTES. This row fills three destinations to their limits and checks all four in one read, so a mix-up between neighbouring fields would show. With a prompt of 416 characters the tail has 1257 bytes and must be refused, although each string is still within its own limit.

The comment above the table lists the probed limits, so it has to mention the second string and the new sum. The existing rows keep their tails, flags and verdicts, and the checks for refused tails stay. I deliberately do not assert anything about the title and info buffers after a refusal, because these cases promise only an unchanged folder and no prompt block there. Whether the reader touches those buffers before it refuses still has to be checked before anyone pins it down.

@@ -196,13 +196,23 @@
 
 // --- Settings tail
 
+// The texts an accepted tail must leave in its destinations. An empty prompt stands for a null
+// StartupPrompt; an empty folder means that TargetFolder is not compared.
+struct TailTexts {
+  std::string folder;
+  std::string prompt;
+  std::string title;
+  std::string info;
+};
+
 struct TailCase {
   // what names the case in traces, and tail is placed right behind a 2-byte "MZ" start. refused
-  // tells whether ReadSettingsTail must abort.
+  // tells whether ReadSettingsTail must abort; if it must not, arrived holds the expected texts.
   const char* what;
   std::string tail;
   BYTE flags;
   bool refused;
+  TailTexts arrived{};
 };
 
 TEST_F(ConfigTest, TailStringsGoToTheirFields) {
@@ -251,23 +261,34 @@
     return std::string(folder, 'f') + '\0' + '\0' + std::string(prompt, 'p') + '\0' + std::string(title, 't') +
            '\0' + std::string(info, 'i') + '\0';
   };
-  // Each single-string limit is probed at its edge: folder 261, prompt 513, title 64 and info 511
-  // characters. The whole tail is bounded too: 261+479+0+511+5 = 1256 bytes pass, and one more
+  // The texts expected to arrive, given by their lengths and made of the same characters.
+  auto texts = [](size_t folder, size_t prompt, size_t title, size_t info) {
+    return TailTexts{std::string(folder, 'f'), std::string(prompt, 'p'), std::string(title, 't'),
+                     std::string(info, 'i')};
+  };
+  // Each single-string limit is probed at its edge: folder 261, second string 99, prompt 513, title
+  // 64 and info 511 characters. The whole tail is bounded too: 261+479+0+511+5 = 1256 bytes pass,
+  // and so do 261+415+64+511+5 = 1256 bytes with a title. In both tails one more
   // prompt character is refused although every string is within its own limit. A tail whose last
   // NUL is cut off (tail(0,0,0,5) is 10 bytes, cut to 9) is refused, and so is a tail that ends
   // after four strings.
   const TailCase cases[] = {
-      {"longest folder", tail(261, 0, 0, 0), 0, false},
+      {"longest folder", tail(261, 0, 0, 0), 0, false, texts(261, 0, 0, 0)},
       {"folder too long", tail(262, 0, 0, 0), 0, true},
-      {"longest prompt", tail(0, 513, 0, 0), 0, false},
+      {"longest prompt", tail(0, 513, 0, 0), 0, false, texts(0, 513, 0, 0)},
       {"prompt too long", tail(0, 514, 0, 0), 0, true},
-      {"longest title", tail(0, 0, 64, 0), FLAGS_CUSTOM_TITLE, false},
+      {"longest title", tail(0, 0, 64, 0), FLAGS_CUSTOM_TITLE, false, texts(0, 0, 64, 0)},
+      {"longest title without its flag", tail(0, 0, 64, 0), 0, false, texts(0, 0, 0, 0)},
       {"title too long", tail(0, 0, 65, 0), FLAGS_CUSTOM_TITLE, true},
-      {"longest info", tail(0, 0, 0, 511), 0, false},
+      {"longest info", tail(0, 0, 0, 511), 0, false, texts(0, 0, 0, 511)},
       {"info too long", tail(0, 0, 0, 512), 0, true},
+      {"longest second string", std::string("\0", 1) + std::string(99, 'u') + std::string("\0\0\0\0", 4), 0, false,
+       texts(0, 0, 0, 0)},
       {"second string too long", std::string("\0", 1) + std::string(100, 'u') + std::string("\0\0\0\0", 4), 0, true},
-      {"tail of 1256 bytes", tail(261, 479, 0, 511), 0, false},
+      {"tail of 1256 bytes", tail(261, 479, 0, 511), 0, false, texts(261, 479, 0, 511)},
       {"tail of 1257 bytes", tail(261, 480, 0, 511), 0, true},
+      {"1256 bytes with a title", tail(261, 415, 64, 511), FLAGS_CUSTOM_TITLE, false, texts(261, 415, 64, 511)},
+      {"1257 bytes with a title", tail(261, 416, 64, 511), FLAGS_CUSTOM_TITLE, true},
       {"last string without NUL", tail(0, 0, 0, 5).substr(0, 9), 0, true},
       {"four strings only", std::string("a\0b\0c\0d\0", 8), 0, true},
   };
@@ -281,6 +302,9 @@
     Sfx.MessageTable = table_.data();
     Sfx.CustomTitle = customTitle_;
     Sfx.InfoText = infoText_;
+    // Both buffers outlive the reset, so the texts of the case before are emptied here.
+    customTitle_[0] = '\0';
+    infoText_[0] = '\0';
     std::strcpy(Sfx.TargetFolder, "unchanged");
     Open("MZ" + c.tail + "PK");
     SfxConfigRecord.TailStart = 2;
@@ -291,6 +315,18 @@
     if (c.refused) {
       EXPECT_STREQ(Sfx.TargetFolder, "unchanged");
       EXPECT_EQ(Sfx.StartupPrompt, nullptr);
+    } else {
+      // An accepted tail must arrive whole, each text in its own destination.
+      if (!c.arrived.folder.empty()) {
+        EXPECT_STREQ(Sfx.TargetFolder, c.arrived.folder.c_str());
+      }
+      if (c.arrived.prompt.empty()) {
+        EXPECT_EQ(Sfx.StartupPrompt, nullptr);
+      } else {
+        EXPECT_STREQ(Sfx.StartupPrompt, c.arrived.prompt.c_str());
+      }
+      EXPECT_STREQ(Sfx.CustomTitle, c.arrived.title.c_str());
+      EXPECT_STREQ(Sfx.InfoText, c.arrived.info.c_str());
     }
   }
 }
